The menu tests repeat themselves. The prop, import/export and capture tests answer dialogs by hand in two separate steps, two fixtures reach the first figure in different ways, and the help test spells its expected message twice and reads a page only to discard the result. Please tidy this so that each shared step is stated once and every test keeps its name and its checks. When the prop or import/export tests meet an unexpected message, the failure should list all the messages shown, because today it prints just the first.

The tests drive the menu commands through scripted prompts. A command that opens a dialog takes its answer from a queue, so a test first pushes the answer and then runs the command. That pair of statements is written out again for exporting OBJ, for both SKN exports and for three captures. The slot dialog has the same pattern: `addProp` hides the pair for props, but the hands test builds its own `ChangePropResult` and runs `ChangeSlotCommand` itself.

The pair matters because its halves belong together. A pushed answer that no dialog takes stays in the queue and is given to a later dialog, as the comment in `addProp` warns. When the two halves are loose statements, it is easy to insert something between them or to forget one. When one call does both, a reader sees which command uses which file name.

The second repetition is the check that nothing was shown. It has the form `prompts.messages().empty()` with `messageTexts().front()` streamed into the failure, and it stands once in the prop test and three times in the import/export test. It is correct, since the streamed expression is evaluated only on failure, when there is at least one text. It prints only the first message, though.

The third repetition is access to the figure. `PropMenuTest` has a `sim()` accessor for `scene.characters[0]`, while `ExchangeMenuTest` writes `scene.characters[0]` in its `SetUp` and then binds a local reference called `sim` in the test body. Both mean the same figure, so one accessor should serve both fixtures.

I put the shared parts into an intermediate fixture, `FigureMenuTest`, derived from `MenuTest`, and let both fixtures derive from it. It holds `sim()`, `runSaving()` and `noMessages()`. Extending `MenuTest` itself would be the other obvious place, but that class lives in a shared header used by other menu tests, and nothing here requires them to change. Both `SetUp` functions can go on calling `MenuTest::SetUp()`, because it is still a base class and the new layer has no setup of its own.

`runSaving()` takes the command and a file name, queues that name inside the user's folder, runs the command and returns the full path. Returning the path is what removes the repeated names. The exported `figure.obj` is checked for existence and then queued for the import, and each SKN file is read straight after it is written. For `cleared.skn`, the present code names the file once when queuing it and again when reading it; afterwards the name appears once, and the path read is necessarily the path queued.

`noMessages()` returns a gtest `AssertionResult` instead of asserting internally. The import/export test uses `ASSERT_TRUE` after the OBJ export and after the import, but `EXPECT_TRUE` after the SKN exports. An `ASSERT_TRUE` inside a helper would only leave the helper, so the test would carry on with a file that may not exist. With a returned result, each call site keeps its own choice between stopping and continuing.

The pass condition does not move. `messageTexts()` builds one string per entry of `prompts.messages()`, so one is empty exactly when the other is. Suppose an import showed two messages with the texts "A | B" and "C | D". The present check fails and prints "A | B". The new check fails in the same situation and prints both strings in order. With no message, both forms pass.

For the slot dialog I add `changeSlot()` beside `addProp`, taking the `SlotChoice`, the mesh and the texture. `addProp` keeps its default arguments and passes `SlotChoice::AddProp`, so `addProp()` still answers with "lamp" and "Cloth". The hands test passes `SlotChoice::LeftHand` with the first mesh name and either the first texture name or an empty string, which are the same values it queues now. The warning about leftover answers moves into `changeSlot()`, where it applies to hands as well as props.

The capture test runs on `MenuTest` directly. Moving it to the new fixture would make `runSaving()` available, but it would also rename the test, because gtest takes the suite name from the fixture class, and that could break a filter somebody uses. A small local lambda, `captureAs`, is enough. It also returns the `CommandResult`, which the first two captures need for `r.change.raised` and which `runSaving()` does not return.

In the third capture case the order of preparation shifts slightly: the No answer is set before the file name is queued rather than after it. That cannot matter, because `yesNoAnswers` and `saveAnswers` are separate queues and both are filled before the command runs. Typing `take.bmp` therefore still reaches the question about the existing `take0000.bmp`, and `capturePath` is still expected to be empty.

The help test has two statements that contribute nothing. `ScratchFolder::read(page)` discards its result on a file that has not been written yet, and `create_directories` prepares a folder that `user.write` creates for itself. The call to `user.write` with `page` looks odd, because `page` is not inside the user's folder. It works because joining a path with an absolute one yields the absolute one, so I record that in a comment. The expected text "Help file not found | Help error" becomes one constant, compared after the missing page and after the failing viewer.

I leave the slot numbers and the individual checks on `parts` as they are. Statements such as `sim().parts[4]->meshNameByType[0]` are short and say exactly what they test, and a further accessor would only hide them. In the import/export test the only difference there is `sim()` in place of the local reference, and both denote the same element of `scene.characters`.

No new test case is needed, since the existing checks pin the behaviour down. What has to hold is that four props still go to slots 4, 5, 6 and 7 without a message, that the export through `kExportPropSkn` still differs from the one made after `ClearPropsCommand`, and that `walk12.bmp` still leads to `walk0000.bmp`. If one of the helpers queued a wrong name or ran the wrong command, at least one of these checks should fail.

@@ -12,7 +12,33 @@
 namespace kinemor::testing {
 namespace {
 
-class PropMenuTest : public MenuTest {
+// What the tests of the "&Props/Hands" and "&Import/Export" menus share.
+class FigureMenuTest : public MenuTest {
+  protected:
+    // The figure whose slots these tests look at.
+    Character& sim() { return scene.characters[0]; }
+
+    // Runs a command that asks where to save, answers with this name in the user's folder and
+    // returns the whole path, so that the caller can look at the file.
+    std::filesystem::path runSaving(const Command& command, const std::string& name) {
+        const std::filesystem::path file = user / name;
+        prompts.saveAnswers.push_back(file);
+        run(command);
+        return file;
+    }
+
+    // True when no message was shown; otherwise the failure lists all of them in order. It is a
+    // result and not an assertion, so that each test chooses between ASSERT_TRUE and EXPECT_TRUE.
+    ::testing::AssertionResult noMessages() const {
+        const std::vector<std::string> texts = messageTexts();
+        if (texts.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "messages shown: " << ::testing::PrintToString(texts);
+    }
+};
+
+class PropMenuTest : public FigureMenuTest {
   protected:
     void SetUp() override {
         // The base builds the tree and loads the skeletons, so it must run before more files are
@@ -25,11 +51,16 @@
         scene.device = &device;
     }
 
-    void addProp(const char* mesh = "lamp", const char* texture = "Cloth") {
+    // Chooses a mesh and a texture in the dialog of one of the "&Props/Hands" items.
+    void changeSlot(SlotChoice choice, const std::string& mesh, const std::string& texture) {
         // If the command refuses before opening the dialog, this answer stays in the queue and
         // would be taken by a later one.
         prompts.changePropAnswers.push_back(ChangePropResult{mesh, 0, texture, 0});
-        run(ChangeSlotCommand{SlotChoice::AddProp});
+        run(ChangeSlotCommand{choice});
+    }
+
+    void addProp(const char* mesh = "lamp", const char* texture = "Cloth") {
+        changeSlot(SlotChoice::AddProp, mesh, texture);
     }
 
     // Slots the mesh loads went to, in order.
@@ -41,8 +72,6 @@
         return out;
     }
 
-    Character& sim() { return scene.characters[0]; }
-
     test::RecordingDevice device;
     RecordingSlotLoader loader{scene};
 };
@@ -52,7 +81,7 @@
         addProp();
     // Props take the first free slot from 4 to 7.
     EXPECT_EQ(meshSlots(), (std::vector<int>{4, 5, 6, 7}));
-    EXPECT_TRUE(prompts.messages().empty()) << messageTexts().front();
+    EXPECT_TRUE(noMessages());
 
     addProp();
     EXPECT_EQ(messageTexts(),
@@ -102,9 +131,8 @@
     // spelled out here. Mode 0 is the left hand.
     const auto request = changePropLists(scene.meshCatalog, sim().characterType, 0);
     ASSERT_FALSE(request.meshNames.empty());
-    prompts.changePropAnswers.push_back(ChangePropResult{
-        request.meshNames[0], 0, request.textureNames.empty() ? "" : request.textureNames[0], 0});
-    run(ChangeSlotCommand{SlotChoice::LeftHand});
+    changeSlot(SlotChoice::LeftHand, request.meshNames[0],
+               request.textureNames.empty() ? "" : request.textureNames[0]);
     ASSERT_FALSE(meshSlots().empty());
     EXPECT_EQ(meshSlots().back(), kLeftHandSlot);
     EXPECT_EQ(
@@ -113,59 +141,53 @@
 }
 
 // A real mesh on the figure's own skeleton, loaded into the head slot.
-class ExchangeMenuTest : public MenuTest {
+class ExchangeMenuTest : public FigureMenuTest {
   protected:
     void SetUp() override {
         MenuTest::SetUp();
-        const Skeleton& skeleton = scene.skeletonOf(scene.characters[0]);
+        const Skeleton& skeleton = scene.skeletonOf(sim());
         test::MeshFile file = test::smallMeshFile();
         // The mesh has to name bones of this skeleton, because it is loaded against the skeleton
         // given to load().
         file.bones = {std::string(skeleton.boneName(0)), std::string(skeleton.boneName(1)),
                       std::string(skeleton.boneName(2))};
         test::writeFile(user / "head.skn", file.skn());
-        ASSERT_EQ(scene.characters[0].parts[kHeadSlot].edit().load(user / "head.skn", skeleton),
-                  std::nullopt);
+        ASSERT_EQ(sim().parts[kHeadSlot].edit().load(user / "head.skn", skeleton), std::nullopt);
     }
 };
 
 TEST_F(ExchangeMenuTest, ExportObjKeepsThePoseUnsavedAndImportReplacesAllProps) {
     // Starts out unsaved, so an export that wrongly marked the animation as saved would show.
     animation().setSaved(false);
-    prompts.saveAnswers.push_back(user / "figure.obj");
-    run(ExportObjCommand{});
-    ASSERT_TRUE(prompts.messages().empty()) << messageTexts().front();
-    ASSERT_TRUE(std::filesystem::exists(user / "figure.obj"));
+    const std::filesystem::path figure = runSaving(ExportObjCommand{}, "figure.obj");
+    ASSERT_TRUE(noMessages());
+    ASSERT_TRUE(std::filesystem::exists(figure));
     EXPECT_FALSE(animation().saved());
     EXPECT_EQ(prompts.fileRequests[0].filters, "Wavefront object (*.obj)");
 
-    Character& sim = scene.characters[0];
     // Stands in for props added earlier: slot 5 looks loaded and slot 4 carries names. The import
     // fills slot 4 and must clear both traces.
-    sim.parts[5].edit().loaded = true;  // an earlier prop
-    sim.parts[4].edit().meshNameByType[0] = "lamp";
-    sim.parts[4].edit().textureNameByType[0] = "Cloth";
-    prompts.openAnswers.push_back(user / "figure.obj");
+    sim().parts[5].edit().loaded = true;  // an earlier prop
+    sim().parts[4].edit().meshNameByType[0] = "lamp";
+    sim().parts[4].edit().textureNameByType[0] = "Cloth";
+    prompts.openAnswers.push_back(figure);
     run(ImportObjCommand{});
-    ASSERT_TRUE(prompts.messages().empty()) << messageTexts().front();
-    EXPECT_TRUE(sim.parts[4]->loaded);
-    EXPECT_FALSE(sim.parts[5]->loaded);
+    ASSERT_TRUE(noMessages());
+    EXPECT_TRUE(sim().parts[4]->loaded);
+    EXPECT_FALSE(sim().parts[5]->loaded);
     // The imported mesh comes from the user's file and not from the catalog, so the lamp's names
     // no longer apply.
-    EXPECT_EQ(sim.parts[4]->meshNameByType[0], "");
-    EXPECT_EQ(sim.parts[4]->textureNameByType[0], "");
+    EXPECT_EQ(sim().parts[4]->meshNameByType[0], "");
+    EXPECT_EQ(sim().parts[4]->textureNameByType[0], "");
 
     // Export Prop SKN writes the imported mesh; after Clear Props it writes an empty mesh.
-    prompts.saveAnswers.push_back(user / "prop.skn");
     // Goes through the menu id, which also checks its mapping; the second export below names slot
     // 4 directly.
-    run(*menuCommand(menu_id::kExportPropSkn));
-    const std::string withProp = ScratchFolder::read(user / "prop.skn");
+    const std::string withProp =
+        ScratchFolder::read(runSaving(*menuCommand(menu_id::kExportPropSkn), "prop.skn"));
     run(ClearPropsCommand{});
-    prompts.saveAnswers.push_back(user / "cleared.skn");
-    run(ExportSknCommand{4});
-    const std::string cleared = ScratchFolder::read(user / "cleared.skn");
-    EXPECT_TRUE(prompts.messages().empty()) << messageTexts().front();
+    const std::string cleared = ScratchFolder::read(runSaving(ExportSknCommand{4}, "cleared.skn"));
+    EXPECT_TRUE(noMessages());
     // The cleared slot still holds the imported arrays; it is written as a never-loaded mesh.
     ASSERT_EQ(exportSkn(Mesh{}, user / "empty.skn"), std::nullopt);
     EXPECT_EQ(cleared, ScratchFolder::read(user / "empty.skn"));
@@ -182,13 +204,14 @@
         opened.push_back(p);
         return viewerWorks;
     };
+    const std::vector<std::string> missing{"Help file not found | Help error"};
     run(HelpCommand{});
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Help file not found | Help error"});
+    EXPECT_EQ(messageTexts(), missing);
     EXPECT_TRUE(opened.empty());
 
     const auto page = tree.dataFolder() / "Help" / "operation.htm";
-    std::filesystem::create_directories(page.parent_path());
-    ScratchFolder::read(page);
+    // The path is absolute, so the page and its folder are made in the tree and not in the user's
+    // folder.
     user.write(page, "<html></html>");
     prompts.shown.clear();
     run(HelpCommand{});
@@ -198,7 +221,7 @@
     viewerWorks = false;
     run(HelpCommand{});
     // A viewer that fails gives the same message as a missing page.
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Help file not found | Help error"});
+    EXPECT_EQ(messageTexts(), missing);
 }
 
 TEST(CaptureNaming, SeriesStartAtNumberZero) {
@@ -219,16 +242,20 @@
 }
 
 TEST_F(MenuTest, CaptureHandsThePathAndSeriesToTheView) {
-    prompts.saveAnswers.push_back(user / "pose.bmp");
-    CommandResult r = run(CaptureCommand{false});
+    // Answers the save dialog with the typed name in the user's folder.
+    const auto captureAs = [&](const char* typed, bool half) {
+        prompts.saveAnswers.push_back(user / typed);
+        return run(CaptureCommand{half});
+    };
+
+    CommandResult r = captureAs("pose.bmp", false);
     EXPECT_EQ(scene.capturePath, (user / "pose.bmp").string());
     // A still figure gives one picture, under the name as typed.
     EXPECT_FALSE(scene.captureSeries);
     EXPECT_TRUE(r.change.raised.contains(SceneChange::CaptureFull));
 
     fixture::makeKeyed(animation(), {0, 39}, false);
-    prompts.saveAnswers.push_back(user / "walk12.bmp");
-    r = run(CaptureCommand{true});
+    r = captureAs("walk12.bmp", true);
     EXPECT_EQ(scene.capturePath, (user / "walk0000.bmp").string());
     // A keyed animation makes the capture a series, which starts at walk0000 though walk12 was
     // typed. The command's own flag picks half size instead of full.
@@ -238,11 +265,10 @@
     // An existing series under another name is not overwritten without asking.
     user.write("take0000.bmp", "old");
     scene.capturePath.clear();
-    prompts.saveAnswers.push_back(user / "take.bmp");
     prompts.yesNoAnswers = {false};
     // take.bmp itself does not exist, but take0000.bmp, the first file of the series, does, so the
     // command has to ask by itself. Answering No leaves capturePath empty.
-    run(CaptureCommand{false});
+    captureAs("take.bmp", false);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].question);
     EXPECT_EQ(scene.capturePath, "");
